The furnished fake machine is meant to have an answer for every question the module asks, but its Ethernet controller has no usable MAC address. The address starts with a zero byte, and the `IOMACAddress` property ends up holding no bytes at all, so tests on this machine run against an empty address. The property should hold all six bytes, 00 1b 63 84 45 e6. The model property and the processor brand text must keep their present bytes. For the address and the brand text, a wrong length should stop the build instead of passing unnoticed.

The defect is in the value given to `IOMACAddress`. `Value::data` takes a `std::string`, and the present code passes it the bare literal `"\x00\x1b\x63\x84\x45\xe6"`. A bare literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. Here the first byte is the NUL, so the measured length is 0. The entry exists and its kind is data, but its `bytes` member is empty. Nothing warns about this, because the conversion is perfectly legal.

This matters because the furnished machine exists so that each question gets a real answer. The fault sweep furnishes its fake this way for each release it is given, and the fork test does so for 10.8.2. If code under test looks up the primary interface, goes to its parent and reads the address there, it finds the property but gets zero bytes. It then probably takes a failure or short-data branch, so the branch that handles a good address may not be exercised at all on this machine.

The smallest cure would be `std::string("\x00\x1b\x63\x84\x45\xe6", 6)`, in the manner of the model property, which already passes an explicit 14. That works, but it leaves a hand-counted number beside each byte value, and forgetting that number is exactly what went wrong here. I prefer to take the length from the array itself, so that a property's data cannot be cut at an embedded zero and nobody has to count.

There are two kinds of array to cover, and they treat the closing NUL differently. The model is text whose NUL belongs to the data. The address is binary and must not gain a seventh byte. One helper over `const char` arrays would suit the model but would turn an address written as a string literal into seven bytes. So I use two small templates: `terminatedText` takes a `const char` array and keeps everything including the NUL, and `rawBytes` takes a `const unsigned char` array. A string literal cannot bind to the second, so the compiler rejects that mix-up.

For the address, the present expression gives a `bytes` of size 0. With `macAddress` declared as the list 0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6, `rawBytes` deduces `N` as 6 and builds the string from the range `bytes` to `bytes + N`. The result has size 6, starts with the zero byte and ends with 0xe6. Range construction never looks for a terminator, so the position of a zero byte makes no difference. The conversion from `unsigned char` to `char` keeps each bit pattern, which also covers the two bytes above 0x7f.

For the model, the present code writes an explicit `\0` in the literal and passes a length of 14: thirteen visible characters and one NUL. With `terminatedText` the literal no longer needs the written `\0`, because its own terminator makes the array 14 long, and all 14 elements are copied. The stored bytes are identical. The comment about the explicit length would be false afterwards, so it has to say instead why the NUL is part of the data.

The processor brand text has a related weakness, although its bytes are right today. It sits in an array declared with 49 elements, and a comment promises 47 characters. If someone shortened the text, the rest would be zero-filled without complaint; one extra character would still fit, but the 48 bytes copied into the leaves would then lose their closing NUL. Letting the literal size the array makes it exactly 48 bytes, and a `static_assert` can compare that with three leaves of four 32-bit registers.

I tie the copy loop to the same figures. `brandLeaves` is 3 and serves both the assertion and the loop bound, and `sizeof r` is 16 and replaces both literal sixteens in the `memcpy` call. Leaf 0 still takes bytes 0 to 15, leaf 1 takes 16 to 31 and leaf 2 takes 32 to 47, so the registers stored are the same as now. The address gets its own assertion of six bytes, because `rawBytes` accepts any length and a dropped element would otherwise go through.

The one thing that changes for users of the fake is that the controller now carries a real address. `furnish` keeps its signature, and the interface is still linked to the controller through the index that `add` returns. What remains to be checked is whether any test has an expectation that quietly rests on the empty address; such an expectation would be describing the defect and not the intended machine. No new header is needed, since `<cstring>` already provides `std::size_t`.

A test that pins this down should furnish a fake, find the `IOEthernetController` entry in `registryTree`, and compare the `bytes` of `IOMACAddress` with a six-byte string built with an explicit length. Comparing with a bare literal would repeat the mistake, because the expected value would be empty too. It is also worth checking that the model's data has size 14 and ends in a NUL. The lengths of the address and the brand text need no runtime test, since the build fails when either is wrong.

@@ -3,6 +3,8 @@
  * small device registry and one display. Only the release comes from the caller, so two machines
  * furnished for different releases differ in nothing else set here. In the registry a parent is
  * added before its child, because the child's link is the value that adding the parent returns.
+ * Data properties are built from whole arrays, never from a bare string literal: a literal that
+ * becomes a std::string by itself ends at its first zero byte, and the bytes after it are lost.
  */
 #include "unit/furnished.h"
 
@@ -15,6 +17,24 @@
 using kvx::platform::RegistryEntry;
 using kvx::platform::SystemVersion;
 using kvx::platform::Value;
+
+namespace {
+
+// A data property that holds a text together with its closing NUL. The length comes from the
+// literal's array, which counts the NUL.
+template <std::size_t N>
+Value terminatedText(const char (&text)[N]) {
+  return Value::data(std::string(text, N));
+}
+
+// A data property that holds exactly the bytes of the array, zero bytes included. It takes
+// unsigned char so that a string literal, whose array has a NUL too many, does not compile here.
+template <std::size_t N>
+Value rawBytes(const unsigned char (&bytes)[N]) {
+  return Value::data(std::string(bytes, bytes + N));
+}
+
+}  // namespace
 
 void furnish(FakeMachine& m, SystemVersion release) {
   m.version = release;
@@ -40,23 +60,26 @@
   m.maximumSpeed = 3200;
   m.cpuType = 7;
   m.cpuSubtype = 4;
-  // The text has 47 characters and the rest of the array is zero, so the 48 bytes copied below end
-  // with a NUL.
-  const char brand[49] = "Intel(R) Core(TM)2 Duo CPU     T7700  @ 2.40GHz";
+  // The text has 47 characters and the literal adds a NUL, so the array is exactly the 48 bytes
+  // copied below: four registers for each of the brand string leaves.
+  constexpr uint32_t brandLeaves = 3;
+  constexpr char brand[] = "Intel(R) Core(TM)2 Duo CPU     T7700  @ 2.40GHz";
+  static_assert(sizeof brand == brandLeaves * 4 * sizeof(uint32_t),
+                "the brand text and its NUL must fill the brand string leaves");
   // Leaf 0x80000000 reports the highest extended leaf; it has to reach 0x80000004 to cover all
   // three brand string leaves.
   m.cpuidLeaves[0x80000000u] = {0x80000004u, 0, 0, 0};
-  for (uint32_t leaf = 0; leaf < 3; ++leaf) {
+  for (uint32_t leaf = 0; leaf < brandLeaves; ++leaf) {
     uint32_t r[4];
     // Leaf 1, for example, takes bytes 16 to 31 of the text, from ")2 Duo" to the "T" of T7700.
-    std::memcpy(r, brand + 16 * leaf, 16);
+    std::memcpy(r, brand + sizeof r * leaf, sizeof r);
     m.cpuidLeaves[0x80000002u + leaf] = {r[0], r[1], r[2], r[3]};
   }
 
   RegistryEntry expert;
   expert.className = "IOPlatformExpertDevice";
-  // The explicit length of 14 keeps the closing NUL as part of the property's data.
-  expert.properties = {{"model", Value::data(std::string("MacBookPro9,2\0", 14))},
+  // The model is text in a data property, and its closing NUL is part of the data: 14 bytes.
+  expert.properties = {{"model", terminatedText("MacBookPro9,2")},
                        {"IOPlatformUUID", Value::string("564D1B4B-2A8E-11E2-9E5B-0017F2C8D5A1")},
                        {"IOPlatformSerialNumber", Value::string("C02JX0ABDV33")}};
   m.registryTree.add(expert);
@@ -69,7 +92,10 @@
   m.registryTree.add(driver);
   RegistryEntry controller;
   controller.className = "IOEthernetController";
-  controller.properties = {{"IOMACAddress", Value::data("\x00\x1b\x63\x84\x45\xe6")}};
+  // The address starts with a zero byte, which has to reach the property like the other five.
+  constexpr unsigned char macAddress[] = {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6};
+  static_assert(sizeof macAddress == 6, "a MAC address has six bytes");
+  controller.properties = {{"IOMACAddress", rawBytes(macAddress)}};
   RegistryEntry interface;
   interface.className = "IOEthernetInterface";
   interface.parent = m.registryTree.add(controller);
